The table-driven XMP packet tests only check whether a property is still in the packet. A property that stays with a damaged or wrongly rewritten value passes. Each row that expects its property to stay should also state the value the property must hold afterwards, and a row that omits it should fail. The documented repairs of plain values need coverage too: a decimal written for an Integer, plain Dublin Core text where an array belongs, nested and empty arrays. For Dublin Core creators and subjects, the exact items and the container should be checked.

The parameterised test over `kKeepCases` parses the processed packet and then makes one comparison, `EXPECT_EQ(x.Has(c.ns, c.path), c.kept)`. That answers whether the property is present and says nothing about its content. For rows that expect deletion, presence is the whole question. For rows that expect the property to stay, it is only half of it, because a packet check that rewrites values can keep a property and still spoil it.

The processor does rewrite values. The comment on `NormalizeArrayForms` in the header says that a plain value of an array property becomes the array's one item, that items which are themselves arrays are replaced by their items, and that an array left without items is removed. It also says that an Integer written as "2.0" becomes "2", including when it is a plain property and not an array item. A presence test cannot tell a correct repair from a wrong one.

Take `UrgencyNumberStays`, whose body holds 3. If the processor returned the property with 30 in it, `Has` would still be true, `kept` is true, and the row would pass today. With the expected value "3" stored in the row and compared against `x.Get`, the same result fails, and the packet is printed beside the mismatch. The date rows gain in the same way: `DateTimeZoneStays` must come back as 2020-05-01T10:00:00+02:00, not merely as some date.

The smallest way to express this is one more member at the end of `KeepCase`, with a null default. The rows that expect deletion then compile unchanged, since aggregate initialisation takes the default for the missing last member. Putting the member anywhere else would mean touching all of those rows for no benefit.

A default has a cost, though: a later row could set `kept` to true, forget the value and quietly fall back to the weak check. I therefore make the test assert that a value is given exactly when `kept` is true. This also rejects the opposite slip, a deletion row that carries a value nobody would ever compare. The assertion concerns the table and not the processor, so its message says so.

I considered leaving the table alone and writing a separate `TEST_F` for each value. That would repeat the packet, the parsing and the emptiness check many times, and the kept rows would stay as weak as they are. I also considered comparing the processed text as a whole, but the extension-schema container and the toolkit's serialisation are part of that text, so such a test would break for reasons unrelated to the property in question.

With the value in place, a few new rows become worth having. `UrgencyDecimalIsRepaired` puts 2.0 into photoshop:Urgency and expects "2", which is the header's own example. Under a presence check this row would pass whether the repair happened or not, because "2.0" left as it is would also count as present. `SaveIdNumberStays` and `BooleanCapitalisedStays` are the accepted counterparts of rows that are refused today, so the value decides the outcome there as well.

The path in a row may carry an index, because it goes straight to `Has` and `Get`. That allows a plain dc:title holding T to be checked as dc:title[1] with the value "T". An empty dc:subject Bag belongs in the same table as a deletion, as the header says an array without items is removed. For that row the value stays null and the assertion agrees with it.

Arrays need more than one value at one path. For a list of subjects I want the items, their order, their number and the container, and a single string in `KeepCase` cannot say that cleanly. I therefore give arrays a small table of their own, with a `std::vector<std::string>` of expected items and the expected array bits. Comparing whole vectors also catches an extra item at the end, which checking chosen indexes would miss.

The nested case shows why this matters. A dc:subject Bag whose first item is a Bag of a and b, followed by the item c, should come back as the three items a, b and c in a Bag. A test that asks only for dc:subject would be satisfied with the nested form, with one item lost, or with the items reordered. The vector comparison fails in all three situations.

Creators behave differently from subjects, and the table should make that plain. The header says that dc:creator becomes one item holding all names joined by a comma and a space. A Seq of Ann and Bob is therefore expected as the single item "Ann, Bob", still in a Seq, while two subjects are expected to stay two items. Plain text for either property should end up as a single item in the container its row declares.

For the container I mask the options with 0xE00 and compare against `kXmpArrayBag` and `kXmpArraySeq`, which the predefined-schemas header defines as 0x200 and 0x600. I keep the title out of this table on purpose. The header gives 0xA00 for an alternative, but the toolkit probably reports the ordered bit for it as well, so equality there would need checking first. The title's item value is enough for this purpose.

The rest follows from these two tables. The file needs `<string>` and `<vector>` because it now names both directly. The new suite uses its own fixture class on top of `XmpPacketTest`, in the same way as `KeepTest`, and its names come from the rows, so a failing case can be identified without counting indexes. Each name therefore has to be unique and limited to letters, digits and underscores, as in the existing table.

None of this asks for new behaviour from the processor. The new expectations come from the header's description of the repairs and from values that already have the right form. Deletion rows keep the check they have, and kept rows keep their presence check and gain a stricter one after it. If a value check fails later, the fault is either in the rewriting or in a rule that was changed deliberately, and the printed packet should show which.

@@ -1,6 +1,9 @@
 // The XMP packet check on packets written in the tests: what is deleted, what is normalised,
 // and what the extension-schema container describes.
 #include "metadata/XmpSchemaProcessor.h"
+
+#include <string>
+#include <vector>
 
 #include "metadata/PredefinedXmpSchemas.h"
 #include "tests/metadata/MetadataFixture.h"
@@ -31,7 +34,7 @@
     }
 };
 
-// One property in, whether it stays.
+// One property in, whether it stays, and what it holds when it does.
 struct KeepCase {
     // Used as the last part of the test's name, so it has to be unique in the table and hold just
     // letters, digits and underscores, or GoogleTest refuses it.
@@ -47,6 +50,10 @@
     // True when the property must still be in the packet after processing, false when it must be
     // gone.
     bool kept;
+    // The text found at the path afterwards. It has to be given when kept is true and left out
+    // when kept is false; the test refuses a row that does otherwise. It differs from the text in
+    // the body where the processor repairs the value.
+    const char* value = nullptr;
 };
 
 // Many rows come in contrasting groups, so that the value and not the property decides. Urgency
@@ -65,20 +72,23 @@
     {"DateWithoutTimeGoes", "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"",
      "<xmp:CreateDate>2020-05-01</xmp:CreateDate>", kXMP, "xmp:CreateDate", false},
     {"DateTimeZoneStays", "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"",
-     "<xmp:CreateDate>2020-05-01T10:00:00+02:00</xmp:CreateDate>", kXMP, "xmp:CreateDate", true},
+     "<xmp:CreateDate>2020-05-01T10:00:00+02:00</xmp:CreateDate>", kXMP, "xmp:CreateDate", true,
+     "2020-05-01T10:00:00+02:00"},
     // Midnight is a time: the date stays, so an Info date at midnight keeps its counterpart.
     {"MidnightStays", "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"",
-     "<xmp:CreateDate>2020-05-01T00:00:00+02:00</xmp:CreateDate>", kXMP, "xmp:CreateDate", true},
+     "<xmp:CreateDate>2020-05-01T00:00:00+02:00</xmp:CreateDate>", kXMP, "xmp:CreateDate", true,
+     "2020-05-01T00:00:00+02:00"},
     {"DateWithHourOnlyGoes", "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"",
      "<xmp:CreateDate>2020-05-01T10+02:00</xmp:CreateDate>", kXMP, "xmp:CreateDate", false},
     {"DateWithoutZoneGoes", "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"",
      "<xmp:CreateDate>2020-05-01T10:00:00</xmp:CreateDate>", kXMP, "xmp:CreateDate", false},
     {"UtcDateStays", "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"",
-     "<xmp:ModifyDate>2020-05-01T10:00:00Z</xmp:ModifyDate>", kXMP, "xmp:ModifyDate", true},
+     "<xmp:ModifyDate>2020-05-01T10:00:00Z</xmp:ModifyDate>", kXMP, "xmp:ModifyDate", true,
+     "2020-05-01T10:00:00Z"},
     {"EmptyProducerGoes", "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"",
      "<pdf:Producer></pdf:Producer>", kPDF, "pdf:Producer", false},
     {"ProducerStays", "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"",
-     "<pdf:Producer>p</pdf:Producer>", kPDF, "pdf:Producer", true},
+     "<pdf:Producer>p</pdf:Producer>", kPDF, "pdf:Producer", true, "p"},
     // tiff Copyright is an alias of dc:rights to the toolkit, so the row's array form is shown
     // on another language alternative of the same table.
     {"TiffMakeAltGoes", "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\"",
@@ -89,19 +99,29 @@
      "photoshop:Urgency", false},
     {"UrgencyNumberStays", "xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"",
      "<photoshop:Urgency>3</photoshop:Urgency>", "http://ns.adobe.com/photoshop/1.0/",
-     "photoshop:Urgency", true},
+     "photoshop:Urgency", true, "3"},
+    // A whole number written as a decimal is repaired and not deleted.
+    {"UrgencyDecimalIsRepaired", "xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"",
+     "<photoshop:Urgency>2.0</photoshop:Urgency>", "http://ns.adobe.com/photoshop/1.0/",
+     "photoshop:Urgency", true, "2"},
     {"UnknownPropertyOfKnownSchemaGoes", "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"",
      "<pdf:Bogus>x</pdf:Bogus>", kPDF, "pdf:Bogus", false},
     {"BooleanMustBeCapitalised", "xmlns:xmpRights=\"http://ns.adobe.com/xap/1.0/rights/\"",
      "<xmpRights:Marked>true</xmpRights:Marked>", "http://ns.adobe.com/xap/1.0/rights/",
      "xmpRights:Marked", false},
+    {"BooleanCapitalisedStays", "xmlns:xmpRights=\"http://ns.adobe.com/xap/1.0/rights/\"",
+     "<xmpRights:Marked>True</xmpRights:Marked>", "http://ns.adobe.com/xap/1.0/rights/",
+     "xmpRights:Marked", true, "True"},
     // PDF/X writes pdf:Trapped and the PDF/X identification; both are predefined.
     {"TrappedStays", "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"",
-     "<pdf:Trapped>True</pdf:Trapped>", kPDF, "pdf:Trapped", true},
+     "<pdf:Trapped>True</pdf:Trapped>", kPDF, "pdf:Trapped", true, "True"},
     {"PdfxVersionStays", "xmlns:pdfxid=\"http://www.npes.org/pdfx/ns/id/\"",
      "<pdfxid:GTS_PDFXVersion>PDF/X-4</pdfxid:GTS_PDFXVersion>", "http://www.npes.org/pdfx/ns/id/",
-     "pdfxid:GTS_PDFXVersion", true},
+     "pdfxid:GTS_PDFXVersion", true, "PDF/X-4"},
     // SaveID is an Integer.
+    {"SaveIdNumberStays", "xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\"",
+     "<xmpMM:SaveID>4</xmpMM:SaveID>", "http://ns.adobe.com/xap/1.0/mm/", "xmpMM:SaveID", true,
+     "4"},
     {"SaveIdTextGoes", "xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\"",
      "<xmpMM:SaveID>first</xmpMM:SaveID>", "http://ns.adobe.com/xap/1.0/mm/", "xmpMM:SaveID",
      false},
@@ -109,7 +129,13 @@
      "<pdf:Producer><rdf:Bag><rdf:li>p</rdf:li></rdf:Bag></pdf:Producer>", kPDF, "pdf:Producer",
      false},
     {"IntegerPartStays", "xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"",
-     "<pdfaid:part>2</pdfaid:part>", kPDFAID, "pdfaid:part", true},
+     "<pdfaid:part>2</pdfaid:part>", kPDFAID, "pdfaid:part", true, "2"},
+    // The title is a language alternative, so its plain text is found again in the first item.
+    {"PlainTitleBecomesFirstItem", "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"",
+     "<dc:title>T</dc:title>", kDC, "dc:title[1]", true, "T"},
+    // The container is the right one here; the property goes because it has no items.
+    {"EmptyBagGoes", "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"",
+     "<dc:subject><rdf:Bag></rdf:Bag></dc:subject>", kDC, "dc:subject", false},
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -130,11 +156,89 @@
     // The comparison works both ways: a property that stays when it should go fails just like one
     // that is lost. The whole packet is printed to show which.
     EXPECT_EQ(x.Has(c.ns, c.path), c.kept) << out;
+    // This one checks the table. Without it a new row could leave the value out and go back to
+    // testing presence alone.
+    ASSERT_EQ(c.value != nullptr, c.kept) << "a row gives a value exactly when its property stays";
+    if (c.value) {
+        EXPECT_EQ(x.Get(c.ns, c.path), c.value) << out;
+    }
 }
 
 // The lambda names each case after its row, so a failure reads as
 // Cases/KeepTest.PropertyStaysOrGoes/UrgencyTextGoes and not as an index.
 INSTANTIATE_TEST_SUITE_P(Cases, KeepTest, ::testing::ValuesIn(kKeepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One Dublin Core array property in, the items and the container that come out.
+struct ArrayCase {
+    // The last part of the test's name, under the same rules as in KeepCase.
+    const char* name;
+    // Uses the dc prefix, which the test declares for all rows.
+    const char* body;
+    // The array itself, without an index.
+    const char* path;
+    // All items in their order. An item too many fails like one that is missing.
+    std::vector<std::string> items;
+    // kXmpArrayBag or kXmpArraySeq.
+    uint32_t form;
+};
+
+// Creators end as one item in a Seq however they were written, subjects as separate items in a
+// Bag.
+const ArrayCase kArrayCases[] = {
+    {"PlainCreatorBecomesSeq", "<dc:creator>Ann</dc:creator>", "dc:creator", {"Ann"}, kXmpArraySeq},
+    {"SeqOfOneCreatorStays",
+     "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li></rdf:Seq></dc:creator>",
+     "dc:creator",
+     {"Ann"},
+     kXmpArraySeq},
+    // The container is already right, and the names are joined all the same.
+    {"SeqOfTwoCreatorsIsJoined",
+     "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li><rdf:li>Bob</rdf:li></rdf:Seq></dc:creator>",
+     "dc:creator",
+     {"Ann, Bob"},
+     kXmpArraySeq},
+    {"PlainSubjectBecomesBag", "<dc:subject>k</dc:subject>", "dc:subject", {"k"}, kXmpArrayBag},
+    {"BagOfSubjectsStays",
+     "<dc:subject><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag></dc:subject>",
+     "dc:subject",
+     {"a", "b"},
+     kXmpArrayBag},
+    {"AltOfSubjectsBecomesBag",
+     "<dc:subject><rdf:Alt><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Alt></dc:subject>",
+     "dc:subject",
+     {"a", "b"},
+     kXmpArrayBag},
+    // The inner Bag is replaced by its items, which take its place before c.
+    {"NestedSubjectsAreFlattened",
+     "<dc:subject><rdf:Bag><rdf:li><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag></rdf:li>"
+     "<rdf:li>c</rdf:li></rdf:Bag></dc:subject>",
+     "dc:subject",
+     {"a", "b", "c"},
+     kXmpArrayBag},
+};
+
+class ArrayFormTest : public XmpPacketTest, public ::testing::WithParamInterface<ArrayCase>
+{
+};
+
+TEST_P(ArrayFormTest, HoldsTheItemsInTheRightContainer)
+{
+    const ArrayCase& c = GetParam();
+    std::string out = Process(Packet("xmlns:dc=\"http://purl.org/dc/elements/1.1/\"", c.body));
+    ASSERT_FALSE(out.empty());
+    ParsedXmp x(out);
+    ASSERT_TRUE(x.ok());
+    const std::string path = c.path;
+    const int count = x.Count(kDC, path);
+    std::vector<std::string> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back(x.Get(kDC, path + "[" + std::to_string(i) + "]"));
+    EXPECT_EQ(items, c.items) << out;
+    EXPECT_EQ(x.Bits(kDC, path) & 0xE00u, c.form) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayFormTest, ::testing::ValuesIn(kArrayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One item holding every name: what Info's Author holds, and no name is lost.
